The engine prints one CSV line for every result, which is one line per second. Someone who wants minute values, or one value for a whole recording, has to average decibel columns afterwards, and a plain mean of decibels is wrong. Please add an option `--average` (short `-a`) that takes a number of results and prints one line per group of that many. Its levels and spectra should be averaged as energies, in the same columns. A shorter last group should still be printed when the run ends normally or the capture is lost. `--count` keeps counting results, and output without the option stays the same.

The handler connected to `processingResultsReady` writes one `csvLine` for each result it accepts, and nothing in the program combines results. With one-second blocks, an hour of measuring gives 3600 lines. Anyone who wants minute values has to post-process standard output.

That post-processing is easy to get wrong. The columns are levels in decibels, and the level of a longer stretch comes from the mean of the energies, not from the mean of the levels. Take two results with a `leq` of 60 and 70. Today they come out as two lines, 60.0000 and 70.0000, and a spreadsheet mean gives 65. The equivalent level of the two seconds is 10·log10((10^6 + 10^7) / 2), which is 67.4036. With `--average 2` I want a single line with 67.4036 in that column.

Plain energy averaging is correct only if all results cover the same length of sound. I know that the filter bank module computes a result for every complete block, one second by default, and that the calibration module works in one-second blocks too. So each result weighs the same, and dividing the sum of the energies by the number of results is enough.

I considered passing the group length to the filter bank through `setBlockSeconds`. That would make each block longer, but it would work for only one of the two modules, and the worker would have to buffer a whole minute or more before computing anything. It would also change what a result is, and `--count` counts results. Averaging where the lines are printed serves both modules alike and leaves the measurement chain alone.

The averaging belongs in a small class beside `csvLine`, which I call `ResultAverage`. It keeps its sums in a `ProcessingResults`, so the average can go through `csvLine` without a second formatting function. Time stamp and position are those of the group's last result, in the same way that a single result carries the time of the sound that completed it. The bands are copied as well, so `csvLine` still finds the right column for each spectrum value and leaves fields empty for bands a module does not compute.

The four broadband levels and the three spectra all need the same treatment. Writing it out seven times in `add` and again in `take` invites a mistake, such as an A spectrum added into the C sums. Two short tables of member pointers let one loop handle the levels and another the spectra. A spectrum that a module leaves empty stays empty, because the sums are sized from the levels that arrive.

Two values deserve a check. Digital silence gives broadband levels of minus infinity. As an energy that is 0, so a silent second averaged with a second at 70 gives 66.9897, and a wholly silent group gives minus infinity again, as a silent result does today. The calibration module leaves `lCeq` at 0. As an energy 0 dB is 1, the mean of ones is 1, and the column still reads 0.0000.

`--count` needs a decision. Its help text says it stops after this many results, and I keep that meaning instead of letting it count lines once averaging is on. The option then always sets the length of the measurement. With `-n 25 -a 10` the run takes 25 results and prints three lines: two averages over ten results and one over the last five. The counter in the handler is called `printed` today, which would become misleading, so it becomes `taken`, and the comment about quitting after count lines now speaks of results.

The shorter last group is the part that is easy to forget. When the event loop ends, a group may hold fewer results than asked for. Dropping them would silently lose up to one result less than a group, and with a group larger than the recording it would lose everything. So after `app.exec()` returns, whatever the group still holds is averaged over the results it has and printed. Its `position_ms` shows where it ends. This also gives a simple way to get one value for a whole file: a group size at least as large as its number of results.

That final print sits after the loop, so it covers each way the loop ends: the end of a stream input, the count being reached, and a lost capture that exits with 1. The exit status stays whatever `exec` returned. If the group is empty, nothing more is printed. A run killed by a signal never gets there, so its unfinished group is lost, while the groups completed before it are already out, since each line is flushed with `Qt::endl`.

Output without the option must not change at all. The group size defaults to 1, and in that case the handler prints the result directly and does not touch `ResultAverage`. Sending a single level through `std::pow` and `std::log10` could in principle disturb the last printed decimal, and there is no reason to risk that. `--average 1` therefore behaves exactly as if the option were absent.

The value is checked like the one of `--count`. It is read with `toLongLong`, and text, 0 and negative numbers are refused with a message and the usual status 1. The check comes before the module name is read and before any device is looked up, so a typing mistake is reported before a capture device is opened. The letter `a` is free among the short options as far as I know, and the parser would warn about a duplicate anyway.

Two descriptions also stop being entirely true: the comment at the top of the file and the application description both say that one CSV line is printed per result. Both should mention groups, the second one with a pointer to `--average`. The header line stays the same, since the columns do not change.

A test can feed a raw file whose seconds have two different constant amplitudes and compare a run with `--average 2` against the energies computed from the plain run, allowing for rounding to four decimals. The unweighted `dBFS` and `leq` columns are the clearest ones to check. I would also pin the short tail, for example five results in groups of two giving three lines, with the last equal to the fifth plain line within rounding. The combination with `--count`, the refusal of `--average 0`, and identical lines apart from the time stamps for `--average 1` complete the set.

@@ -1,6 +1,7 @@
 // velmira-engine: the measurement engine without the interface. It runs the real chain (a capture
 // device through DeviceAudioInput, or raw PCM through PcmStreamInput, into a processing module on
-// its worker thread) and prints one CSV line per result on standard output.
+// its worker thread) and prints one CSV line per result, or per group of averaged results, on
+// standard output.
 #include "HarnessInputs.h"
 #include "dsp/SignalProcessingToolbox.h"
 #include "dsp/WeightingFilter.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -91,6 +93,66 @@
     return fields.join(QLatin1Char(','));
 }
 
+// The levels and the spectra that csvLine prints: ResultAverage treats them all alike.
+constexpr double ProcessingResults::*levelMembers[] = {&ProcessingResults::dBFS, &ProcessingResults::leq,
+                                                       &ProcessingResults::lAeq, &ProcessingResults::lCeq};
+constexpr QVector<double> ProcessingResults::*spectrumMembers[] = {
+    &ProcessingResults::spectrum, &ProcessingResults::spectrumA, &ProcessingResults::spectrumC};
+
+// Averages a group of results into one. Levels are averaged as energies, which gives the equivalent
+// level of the whole group, since every result covers the same length of sound. A level of -inf
+// (digital silence) is an energy of 0. Only what csvLine prints is filled in.
+class ResultAverage
+{
+public:
+    void add(const ProcessingResults& p_results)
+    {
+        // The average carries the time and the position of its last result.
+        m_sums.timestamp = p_results.timestamp;
+        m_sums.positionMs = p_results.positionMs;
+        m_sums.bands = p_results.bands;
+        for (const auto member : levelMembers)
+            m_sums.*member += energy(p_results.*member);
+        for (const auto member : spectrumMembers) {
+            const QVector<double>& levels = p_results.*member;
+            QVector<double>& sums = m_sums.*member;
+            // Grows from empty to zeros with the first result; a spectrum that the module does not
+            // compute stays empty.
+            sums.resize(levels.size());
+            for (int i = 0; i < levels.size(); ++i)
+                sums[i] += energy(levels.at(i));
+        }
+        ++m_count;
+    }
+
+    // Results added since the last take.
+    qint64 count() const { return m_count; }
+
+    // The average of the results added, of which there must be at least one; the next group begins
+    // empty.
+    ProcessingResults take()
+    {
+        ProcessingResults mean = m_sums;
+        for (const auto member : levelMembers)
+            mean.*member = meanLevel(mean.*member);
+        for (const auto member : spectrumMembers) {
+            for (double& value : mean.*member)
+                value = meanLevel(value);
+        }
+        m_sums = ProcessingResults();
+        m_count = 0;
+        return mean;
+    }
+
+private:
+    static double energy(double p_level) { return std::pow(10.0, p_level / 10.0); }
+    double meanLevel(double p_sum) const { return 10.0 * std::log10(p_sum / double(m_count)); }
+
+    // Holds sums of energies where a result holds levels.
+    ProcessingResults m_sums;
+    qint64 m_count = 0;
+};
+
 // Any other name gives nullopt, which the caller reports.
 std::optional<QAudioFormat::SampleType> sampleType(const QString& p_name)
 {
@@ -138,7 +200,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Runs the measurement engine and prints one CSV line per result: time stamp, position in ms, dBFS, "
+        "Runs the measurement engine and prints one CSV line per result (or per group of results, see "
+        "--average): time stamp, position in ms, dBFS, "
         "leq, lAeq, lCeq (dB SPL) and the unweighted, A- and C-weighted octave spectra from 31.5 Hz to "
         "16 kHz.\nReads a capture device (the default one unless --device names another; the first two "
         "seconds are dropped while it settles) or raw little-endian PCM (--input).\nA capture device goes "
@@ -173,9 +236,14 @@
                                           "filterbank (levels and spectra, the default) or calibration "
                                           "(levels of the sensitivity calibration and its 1 kHz band).",
                                           "name", filterBankModule);
+    const QCommandLineOption averageOption({"a", "average"},
+                                           "Prints one line per this many results, their levels averaged as "
+                                           "energies (default: 1, every result). A shorter last group is "
+                                           "printed too; --count still counts results.",
+                                           "results");
     const QCommandLineOption noHeaderOption("no-header", "Leaves out the line of column names.");
     parser.addOptions({deviceOption, listOption, inputOption, rateOption, sizeOption, typeOption,
-                       offsetOption, countOption, moduleOption, noHeaderOption});
+                       offsetOption, countOption, moduleOption, averageOption, noHeaderOption});
     // process() itself ends the program on --help, with status 0, and on an unknown option, with
     // status 1.
     parser.process(app);
@@ -209,6 +277,14 @@
         if (!ok || count < 1)
             return fail(
                 QStringLiteral("the count \"%1\" is not a positive number").arg(parser.value(countOption)));
+    }
+    // Results per line; 1 prints every result as it comes, without averaging.
+    qint64 groupSize = 1;
+    if (parser.isSet(averageOption)) {
+        groupSize = parser.value(averageOption).toLongLong(&ok);
+        if (!ok || groupSize < 1)
+            return fail(QStringLiteral("the average \"%1\" is not a positive number of results")
+                            .arg(parser.value(averageOption)));
     }
     const QString moduleName = parser.value(moduleOption);
     if (moduleName != filterBankModule && moduleName != calibrationModule)
@@ -347,7 +423,9 @@
         out << csvHeader() << Qt::endl;
     // The same ten bands as the header, so each line's fields line up with its columns.
     const QVector<FrequencyBand> bands = SignalProcessingToolbox::octaveBands(1, -5, 4);
-    qint64 printed = 0;
+    // Results printed or added to the average.
+    qint64 taken = 0;
+    ResultAverage average;
     QObject::connect(module.get(), &AbstractProcessingModule::processingResultsReady, &app,
                      [&](const ProcessingResults& p_results) {
                          // The handler runs on this thread, since app is its context and the
@@ -355,11 +433,17 @@
                          ThreadHandOver::takeOver();
                          // Results already queued when quit was asked for are dropped here; with
                          // -n 2, a third result returns at once.
-                         if (count > 0 && printed >= count)
+                         if (count > 0 && taken >= count)
                              return;
-                         out << csvLine(p_results, bands) << Qt::endl;
-                         // Quits after exactly count lines. With count −1 this is never reached.
-                         if (++printed == count)
+                         if (groupSize == 1) {
+                             out << csvLine(p_results, bands) << Qt::endl;
+                         } else {
+                             average.add(p_results);
+                             if (average.count() == groupSize)
+                                 out << csvLine(average.take(), bands) << Qt::endl;
+                         }
+                         // Quits after exactly count results. With count −1 this is never reached.
+                         if (++taken == count)
                              QCoreApplication::quit();
                      });
 
@@ -403,6 +487,9 @@
     // 0 after quit, or 1 when the capture is lost.
     const int code = app.exec();
     ThreadHandOver::takeOver();
+    // A group left incomplete by the end of the run is averaged over the results it has.
+    if (average.count() > 0)
+        out << csvLine(average.take(), bands) << Qt::endl;
     // The module stops before the input, which it reads.
     module->stop();
     input->stop();
